The payment method dialog still assembles its own record frame: it makes the form, binds save, delete and the dirty check by hand, and passes the result to a frame constructor that is now private and takes other arguments. It no longer fits the frame's interface and cannot build against it.

Open the dialog through the frame's shared entry instead, with the same titles and button texts in create and edit mode, and with name validation still ahead of saving. The static `dialog()` function, which returned an unopened frame, should go. Gaining the shared help icon, where the model supports it, is fine.

At present `dialog()` does by hand everything needed to turn the form into a record dialog. It creates a `CrudPaymentMethodWidget` without a parent, wraps it in a `QPointer`, fills a `RecordDialogFrame::Options` with texts and three callbacks, and calls `new RecordDialogFrame(session, fields, look)`. `openAndWait()` then passes that frame to `RecordDialogFrame::openAndWait(parent, frame)`.

Neither call matches what `RecordDialogFrame` declares. Its constructor is private, and it takes a content maker and a delete button text instead of a finished widget. Its own `openAndWait` is private too, and expects a flag and a frame maker after the parent. The public way in is `openView`, which makes the view under the frame and binds the actions itself. The cause is therefore simple: this dialog still follows an older division of work, in which each dialog built its own frame.

I could ask for the frame's constructor to become public again, but that would undo a deliberate design. The frame makes its fields where they stay, so that style, font and palette are not carried through them a second time, and a form built without a parent works against that. It would also keep a second copy of the binding logic here. The guarded `save`, `remove` and `isDirty` lambdas in `dialog()` are nearly word for word what the frame's `bindView` does, so moving to `openView` loses no protection against a deleted form.

The form already has the shape that `openView` wants. It constructs the view as session, arguments, then frame, and the widget's constructor takes a session, an optional payment method and a parent. The `RecordView` concept needs a `save()` returning `QCoro::Task<bool>` and an `isDirty()` on the view or its model. The widget has the first, and the present lambda already calls the second on `model()`. The concept also requires `save()` and `model()` to be publicly accessible. They probably are, but I still have to check that in the class declaration.

The binding order matters for validation. When a view has its own `save()`, the frame runs that one and does not go to the model's. The main button therefore still reaches `CrudPaymentMethodWidget::save()`, where a refused name returns false before `m_model->save()` is called. If someone later removed the widget's `save()` as a mere forwarder, the dialog would still compile and would silently skip the name check. That is worth a comment on the function itself.

For the texts I use `RecordDialogFrame::Texts`, which holds the create and edit variants and produces the options for one mode. A small file-local function fills in the two titles and the create button. The edit button needs no line, because the default in `Texts` is already "Guardar cambios", exactly the string that the present code sets. The delete text goes through `DeleteButton::inEditMode`, which gives an empty text when creating, and an empty text means no button.

Take a call with `std::nullopt`. Under the present lines `editing` is false, so the intended title and main button are both "Crear Método de pago", and `look.remove` is never set. Under the new lines `editing` is false again, `options(false)` should select the same two strings, and the delete button text is empty. With an existing payment method, both versions aim for "Editar Método de pago", "Guardar cambios" and "Eliminar Método de pago". The difference is that the new call goes to an entry that accepts these arguments.

One ordering detail has to survive. `paymentMethod` is moved into the call, so `editing` must be read in a separate statement before it. Computing it inside the argument list would depend on evaluation order, and a moved-from optional still reports that it has a value, so a mistake there would be easy to overlook. `openView` takes its arguments by value and keeps them until the fields are made, so the record is safely held by its coroutine.

`dialog()` has no equivalent in the new arrangement. The frame now exists only under the overlay that displays it, so there is no unopened frame to return. Since its body cannot compile against the frame, keeping the definition would keep the whole file from building. Its declaration in the class can stay without a definition for now and be cleaned up separately. A remaining caller would fail at link time and would have to use `openAndWait()`, whose signature I leave alone. It still returns `QCoro::Task<>`, so the outcome that `openView` reports is discarded.

One visible addition is possible. `openView` offers a help icon when the view's model has an `openHelp()` and the manual's address is set. Whether this model has one still has to be checked. If it does, the icon is the behaviour the shared entry is meant to give its dialogs, so I do not suppress it.

A test should open the dialog through `openAndWait()` in both modes and find the frame in the parent's window. It should check the title and that `deleteButton()` is null when creating and present when editing. It should also enter a name that the validator refuses, press the main button, and confirm that the dialog stays open and no request is sent. Finally, closing an untouched form should complete the task without asking about unsaved input.

@@ -3,16 +3,30 @@
  * record dialog whose texts and delete button depend on whether a payment method was passed.
  * Saving goes from the frame through the widget, where the name field validates itself, and then
  * on to the model. Deleting and the unsaved-input question skip that check and go to the model
- * directly. The frame's callbacks hold the widget through a guarded pointer and answer false once
- * it is gone.
+ * directly. RecordDialogFrame::openView makes the form under the frame and binds these actions to
+ * it; once the form is gone, they do nothing.
  */
 #include "custom_dialogs/crud/crud_payment_method/crud_payment_method_widget.h"
 
 #include "corvane/controls/corvane_text_field.h"
 #include "ui/shared/record_dialog_frame.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's texts in both modes. The main button of the edit mode keeps the text that all record
+// dialogs share, "Guardar cambios".
+RecordDialogFrame::Texts dialogTexts()
+{
+    RecordDialogFrame::Texts texts;
+    texts.createTitle = QStringLiteral("Crear Método de pago");
+    texts.editTitle = QStringLiteral("Editar Método de pago");
+    texts.createButton = QStringLiteral("Crear Método de pago");
+    return texts;
+}
+
+} // namespace
 
 CrudPaymentMethodWidget::CrudPaymentMethodWidget(CvSession &session,
                                                  std::optional<PaymentMethodsStruct> paymentMethod,
@@ -52,47 +66,23 @@
 
 QCoro::Task<bool> CrudPaymentMethodWidget::save()
 {
-    // A refused name ends the save with false before the model is called.
+    // The frame runs a view's own save() in preference to its model's, so the main button always
+    // passes this check. A refused name ends the save with false before the model is called.
     if (!m_name->validate())
         co_return false;
     co_return co_await m_model->save();
 }
 
-RecordDialogFrame *CrudPaymentMethodWidget::dialog(CvSession &session,
-                                                   std::optional<PaymentMethodsStruct> paymentMethod)
-{
-    // Read before the next line moves the payment method away; the title, the button texts and the
-    // delete callback all depend on it.
-    const bool editing = paymentMethod.has_value();
-    auto *fields = new CrudPaymentMethodWidget(session, std::move(paymentMethod));
-    QPointer<CrudPaymentMethodWidget> view(fields);
-    RecordDialogFrame::Options look;
-    look.title = editing ? QStringLiteral("Editar Método de pago") : QStringLiteral("Crear Método de pago");
-    look.mainButtonText =
-        editing ? QStringLiteral("Guardar cambios") : QStringLiteral("Crear Método de pago");
-    // The pointer turns null when the widget is deleted, so a call that comes later returns false
-    // instead of reaching a dead object.
-    look.save = [view]() -> QCoro::Task<bool> {
-        if (!view)
-            co_return false;
-        co_return co_await view->save();
-    };
-    if (editing) {
-        look.deleteButtonText = QStringLiteral("Eliminar Método de pago");
-        look.remove = [view]() -> QCoro::Task<bool> {
-            if (!view)
-                co_return false;
-            co_return co_await view->model()->remove();
-        };
-    }
-    // The null check comes first, so a deleted form counts as having no unsaved input.
-    look.isDirty = [view] { return view && view->model()->isDirty(); };
-    return new RecordDialogFrame(session, fields, look);
-}
-
 QCoro::Task<> CrudPaymentMethodWidget::openAndWait(CvSession &session, QWidget *parent,
                                                    std::optional<PaymentMethodsStruct> paymentMethod)
 {
-    RecordDialogFrame *frame = dialog(session, std::move(paymentMethod));
-    co_await RecordDialogFrame::openAndWait(parent, frame);
+    // Read before the call below moves the payment method away; the title, the button texts and the
+    // delete button all depend on it.
+    const bool editing = paymentMethod.has_value();
+    RecordDialogFrame::Options look = dialogTexts().options(editing);
+    // Without a payment method its text is empty, and the dialog has no delete button.
+    auto deleteButton = RecordDialogFrame::DeleteButton::inEditMode(
+        editing, QStringLiteral("Eliminar Método de pago"));
+    co_await RecordDialogFrame::openView<CrudPaymentMethodWidget>(
+        session, parent, std::move(look), std::move(deleteButton), std::move(paymentMethod));
 }
